The ball tray scenarios mostly try one direction and one pass. The tilt runs along x, the flick goes right, no knock separates vector length from the larger component, the sound switch is only turned off, a ball sinks once, and the walls are not checked after the screen returns to its first size. A mistake on the y axis or on a second pass could go unnoticed. Please cover a tilt and a flick along both axes, a diagonal knock, sound switched back on, a second sinking of the same ball, and the return to 9:16. Existing checks must stay as strict.

The tilt test sends `tilt 1 0 -1` and expects `_accelerometer` to read 5, 0, -5. It then compares each ball's x velocity with one step's push and requires y to be about 0. This pins the x axis well, but it says nothing about y beyond silence. If the tray dropped the y force altogether, every check in that test would still hold, because the expected y speed is zero anyway.

The speed formula is already the right one: force over mass times the step, divided by the damping term, with mass and drag read from the dump. I want the same formula on both axes, not a second copy of it. The balls have to start from rest, and they roll after the first tilt, so I cannot loop over several tilts inside one scene. A fixture helper that takes the tilt, called once from each test, gives every tilt a freshly opened toy and keeps the arithmetic in one place.

For the second tilt I choose -0.5, -1, -1. It reverses the sign of x, puts a force on y and uses different sizes on the two axes, so swapped axes or a lost sign would show. The expected `_accelerometer` is -2.5, -5, -5, and these values are exact in binary, so the JSON comparison needs no tolerance. For a ball with mass 1 and drag 0, the expected velocity after one step is about -0.042 across and -0.083 down. The present test never asks for either number.

There is one trap in sharing the helper. Today the y velocity is held to 1e-6 because it should be zero, while x is allowed 1e-5. A single tolerance of 1e-5 would quietly loosen the existing check. I therefore let the tolerance depend on the force: an axis without force keeps 1e-6, and a pushed axis gets 1e-5. The original call with 1, 0, -1 then checks exactly what it checks now, and the resting check before the tilt stays an ASSERT.

The flick scenario has the same one-sidedness. It also lets a ball go where it was held and expects it to stay, but that gives no direction either. A flick that is only known to work to the right leaves the vertical axis open, and that axis is the easier one to get wrong, since `WorldToScreenPoint` counts pixels from the bottom while script points count from the top. A flipped sign there would send a ball down when the finger goes up.

I use a flick of 18 pixels left and 24 pixels up on the first ball, which is 30 pixels along the diagonal. The present horizontal flick establishes that 30 pixels in the last frame give a speed of 30, so the new one stays at a length that is already known to work. The expected velocity is -18 and 24, with the same 0.05 tolerance. As in the present scenario, the move and the release must land in one frame, because a frame between them would let the finger rest before it lifts.

The knock table looks thorough, but it has a hole. Its four cases are (5, 0), (5.01, 0), (3, -4) and (0, -6). The third one rules out adding the components. However, a rule that takes the larger component would give 5, 5.01, 4 and 6, and so would produce the same four answers as the true length. Nothing in the table tells these two rules apart.

A knock of (-4, 4) does. Its length is about 5.66, so it must click, while its larger component is only 4. I put (-5, 0) before it, which has length exactly 5 and must stay silent, so the limit is also checked with a negative x. The running total becomes 0, 1, 1, 2, 2, 3. The comment beside the count spells out the total for four knocks, so it has to change with the table.

The sound part of that scenario switches sound off, knocks at 9 and expects an unchanged count. That is a check for the absence of something, and it would also pass if the ball had simply stopped answering for some unrelated reason. Clicking `btn_Sound` a second time and repeating the same knock settles this: the count must rise by exactly one. I leave half a second before that click, so the two presses are clearly separate taps. The haptic check comes after this and so covers the extra knock too.

The hole scenario ends once the ball is back near `start` with one `pop` counted. The hole keeps each ball's starting place and a count of the balls it has taken, so a second trip is where leftover state would show: a ball that can no longer be caught, or a home overwritten by the place it was dropped. I continue the same scenario with the same ball instead of opening a new one, because the point is what the first trip leaves behind.

On the second trip I take the ball's screen point afresh, since it may have come back slightly off its start. The hold over the hole lasts 2.5 seconds, and the ball is checked 0.3 seconds and two frames after release. By then it must be inactive, `_sunk` must be 2 and `ball_drop` must have sounded twice. After `kPopSeconds` plus 1.4 seconds it must be active again, within 0.3 of the original `start`, with two `pop` sounds. Comparing with the original `start`, and not with the place of the first return, keeps a slow drift from slipping through.

The wall scenario goes from 720 by 1280 to 720 by 960 and stops there. The screen probably opens at 720 by 1280, so the one real change is towards a wider view, where the side walls most likely move outwards. A fit that could only push walls out, or that ran only once, after the first change, would pass. Repeating 720 by 1280 at the end makes the walls follow the screen back, and I expect the fit to run again on every change of size.

I considered an unusual aspect such as a very tall phone instead, but I would have to check first how far the tray's backing reaches at that shape. Returning to a size that is already checked carries no such doubt. With the same size occurring twice, the trace text would no longer tell which pass failed, so I number the sizes in it.

What these cases should pin down is behaviour a player meets: the tray obeys both axes, a hard diagonal knock is heard, the sound switch works in both directions, and holes and walls work more than once. No present expectation is relaxed. The remaining assumption is that `btn_Sound` is a plain toggle, which its use for switching sound off and the settings' sound flag both suggest.

@@ -58,31 +58,41 @@
     const vec3 at = Camera::Main()->WorldToScreenPoint(Live(BallPath(i)).transform().Position());
     return ScriptPoint(vec2(at) + pixels);
   }
+  // Tilts the resting tray and checks the push that one step gives every ball, along both axes. The
+  // balls roll afterwards, so a test can call this only once.
+  void ExpectPushFromRest(const vec3& tilt) {
+    ordered_json dump = Dump();
+    // The speeds checked below are compared with a single step's push from rest, so a ball already
+    // moving would spoil them.
+    for (int i = 0; i < kBalls; ++i) ASSERT_EQ(Velocity(dump, i), vec2(0)) << "lying flat, nothing moves " << i;
+    // The tray keeps the tilt multiplied by five, so 1 0 -1 becomes 5, 0, -5. Only x and y can show
+    // up in a ball's 2D velocity.
+    const vec3 force = tilt * 5.0f;
+    Script("tilt " + std::to_string(tilt.x) + " " + std::to_string(tilt.y) + " " + std::to_string(tilt.z) +
+           "\nframes 1");
+    dump = Dump();
+    EXPECT_EQ(Tray(dump)["_accelerometer"], ordered_json::array({force.x, force.y, force.z}));
+    Script("frames 1");  // the step that carries the force added in the last frame
+    dump = Dump();
+    // An axis without any force is held to a tighter bound than one that is pushed.
+    const auto tolerance = [](float f) { return f == 0 ? 1e-6f : 1e-5f; };
+    for (int i = 0; i < kBalls; ++i) {
+      const ordered_json& body = Fields(dump, BallPath(i), "Rigidbody2D");
+      // Speed after one step from rest: force over mass times the step, then divided by the damping
+      // term. With force 5, mass 1 and drag 0 it would be 5 / 60, about 0.083; a drag of 1 would
+      // divide that by 1 + 1/60, giving about 0.082. Mass and drag come from the dump, so retuning
+      // a ball does not break the test.
+      const float perForce = kStep / body["mass"].get<float>() / (1 + kStep * body["drag"].get<float>());
+      EXPECT_NEAR(Velocity(dump, i).x, force.x * perForce, tolerance(force.x)) << i;
+      EXPECT_NEAR(Velocity(dump, i).y, force.y * perForce, tolerance(force.y)) << i;
+    }
+  }
 };
 
-TEST_F(BallTrayScenario, ATiltOfOneGPushesEveryBallByFiveForOneStep) {
-  ordered_json dump = Dump();
-  // The speeds checked below are compared with a single step's push from rest, so a ball already
-  // moving would spoil them.
-  for (int i = 0; i < kBalls; ++i) ASSERT_EQ(Velocity(dump, i), vec2(0)) << "lying flat, nothing moves " << i;
-  // The tray keeps the tilt multiplied by five, so 1 0 -1 becomes 5, 0, -5. Only x and y can show
-  // up in a ball's 2D velocity, and y is 0 here.
-  Script("tilt 1 0 -1\nframes 1");
-  dump = Dump();
-  EXPECT_EQ(Tray(dump)["_accelerometer"], ordered_json::array({5.0f, 0.0f, -5.0f}));
-  Script("frames 1");  // the step that carries the force added in the last frame
-  dump = Dump();
-  for (int i = 0; i < kBalls; ++i) {
-    const ordered_json& body = Fields(dump, BallPath(i), "Rigidbody2D");
-    // Speed after one step from rest: force over mass times the step, then divided by the damping
-    // term. With mass 1 and drag 0 it would be 5 / 60, about 0.083; a drag of 1 would divide that
-    // by 1 + 1/60, giving about 0.082. Mass and drag come from the dump, so retuning a ball does
-    // not break the test.
-    const float expected = 5 / body["mass"].get<float>() * kStep / (1 + kStep * body["drag"].get<float>());
-    EXPECT_NEAR(Velocity(dump, i).x, expected, 1e-5f) << i;
-    EXPECT_NEAR(Velocity(dump, i).y, 0, 1e-6f) << i;
-  }
-}
+TEST_F(BallTrayScenario, ATiltOfOneGPushesEveryBallByFiveForOneStep) { ExpectPushFromRest({1, 0, -1}); }
+
+// Unequal and negative on the two axes, so a swapped axis or a lost sign shows.
+TEST_F(BallTrayScenario, ATiltLeftAndDownPushesEveryBallAlongBothAxes) { ExpectPushFromRest({-0.5f, -1, -1}); }
 
 TEST_F(BallTrayScenario, AFlickOfThirtyPixelsInTheLastFrameLeavesTheBallAtThirtyAcross) {
   Script("tap 0.5 0.25\nframes 1");
@@ -107,6 +117,18 @@
   EXPECT_EQ(Velocity(Dump(), 2), vec2(0)) << "let go where it was held: it stays";
 }
 
+TEST_F(BallTrayScenario, AFlickUpAndLeftKeepsItsDirection) {
+  Script("down " + ScreenOfBall(0) + "\nframes 2");
+  ASSERT_EQ(Tray(Dump())["nowObjectMove"], BallPath(0));
+  // 18 left and 24 up make 30 pixels along the diagonal. Pixels count from the bottom and script
+  // points from the top, so a flipped y would come out as -24.
+  Script("move " + ScreenOfBall(0, {-18, 24}) + "\nup\nframes 1");
+  const ordered_json dump = Dump();
+  EXPECT_NEAR(Velocity(dump, 0).x, -18, 0.05f);
+  EXPECT_NEAR(Velocity(dump, 0).y, 24, 0.05f);
+  EXPECT_TRUE(Tray(dump)["nowObjectMove"].is_null());
+}
+
 TEST_F(BallTrayScenario, AKnockClicksOnlyAboveFiveAndOnlyWithSoundOn) {
   struct Knock {
     vec2 relative;
@@ -114,7 +136,9 @@
   };
   // The cases sit on both sides of the limit. (3, -4) has length exactly 5 and stays silent, which
   // rules out adding the components to 7; (0, -6) clicks, so direction and sign do not matter.
-  const Knock knocks[] = {{{5.0f, 0}, false}, {{5.01f, 0}, true}, {{3, -4}, false}, {{0, -6}, true}};
+  // (-4, 4) clicks although neither component passes 5, which rules out taking the larger one.
+  const Knock knocks[] = {{{5.0f, 0}, false}, {{5.01f, 0}, true}, {{3, -4}, false},
+                          {{0, -6}, true},    {{-5, 0}, false},   {{-4, 4}, true}};
   auto& ball = *Live(BallPath(1)).GetComponent<Ball>();
   size_t clicks = 0;
   for (const Knock& knock : knocks) {
@@ -124,8 +148,8 @@
     // speeds that a real collision could not be relied on to hit.
     ball.OnCollisionEnter2D(collision);
     Script("frames 1");
-    // The dump's sound count is cumulative, so the expectation is a running total: 0, 1, 1, 2 over
-    // the four knocks.
+    // The dump's sound count is cumulative, so the expectation is a running total: 0, 1, 1, 2, 2, 3
+    // over the six knocks.
     clicks += knock.clicks;
     EXPECT_EQ(CountSounds(Dump(), "ball_knock"), clicks) << knock.relative.x << ", " << knock.relative.y;
   }
@@ -136,6 +160,11 @@
   ball.OnCollisionEnter2D(hard);
   Script("frames 1");
   EXPECT_EQ(CountSounds(Dump(), "ball_knock"), clicks);
+  // The same knock is heard once the switch is back on, so it was the switch that silenced it.
+  Script("wait 0.5\nclick btn_Sound\nframes 1");
+  ball.OnCollisionEnter2D(hard);
+  Script("frames 1");
+  EXPECT_EQ(CountSounds(Dump(), "ball_knock"), clicks + 1) << "sound on again";
   EXPECT_EQ(CountHaptics(Dump(), "medium_impact"), 0u) << "knocks ask for no haptic";
 }
 
@@ -168,11 +197,26 @@
   EXPECT_NEAR(glm::distance(Position(dump, BallPath(4)), start), 0, 0.3f);
   EXPECT_EQ(Object(dump, BallPath(4))["scale"], ordered_json::array({1.0f, 1.0f, 1.0f}));
   EXPECT_EQ(CountSounds(dump, "pop"), 1u);
+
+  // The same ball once more: the hole takes it again, and it still returns to its first place.
+  Script("down " + ScreenOfBall(4) + "\nframes 2");
+  Script("move " + ScriptPointOf({hole.x, hole.y, 0}) + "\nwait 2.5\nup\nframes 2\nwait 0.3");
+  dump = Dump();
+  EXPECT_FALSE(Object(dump, BallPath(4))["active"]) << "out of play again";
+  EXPECT_EQ(Fields(dump, "BallTray/Hole_3", "HoleWell")["_sunk"], 2);
+  EXPECT_EQ(CountSounds(dump, "ball_drop"), 2u);
+  Script("wait " + std::to_string(HoleWell::kPopSeconds + 1.4f));
+  dump = Dump();
+  EXPECT_TRUE(Object(dump, BallPath(4))["active"]);
+  EXPECT_NEAR(glm::distance(Position(dump, BallPath(4)), start), 0, 0.3f);
+  EXPECT_EQ(CountSounds(dump, "pop"), 2u);
 }
 
 TEST_F(BallTrayScenario, EveryWallSitsOneUnitOutsideItsEdgeOfTheScreenAtNineBySixteenAndThreeByFour) {
-  for (const ivec2 size : {ivec2(720, 1280), ivec2(720, 960)}) {
-    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+  // The last size repeats the first, so the walls have to follow the screen back as well.
+  int pass = 0;
+  for (const ivec2 size : {ivec2(720, 1280), ivec2(720, 960), ivec2(720, 1280)}) {
+    SCOPED_TRACE("size " + std::to_string(++pass) + ": " + std::to_string(size.x) + "x" + std::to_string(size.y));
     Screen::SetResolution(size.x, size.y, true);
     Script("frames 1");
     const Camera& camera = *Camera::Main();
